Some checks in the settings tests pass even when the behaviour they stand for is broken. The missing-value check for the calibration only blanks G, which a zero-divisor rule alone would reject. The check that clearing the calibration keeps the settings saves defaults and looks only at the load result. The test for installer-owned keys does not change the web address or the web-visit permission before saving, so a save that wrote them could go unnoticed. Make these checks fail when those promises are broken, without loosening any existing check.

These tests state the right promises, but in three spots the input cannot tell a correct program from a broken one. The interface says a calibration needs all seven values present and G not 0, that clearing it removes its section, and that the web address is read but never written. I want each promise backed by a check that fails when the promise is broken. The production code stays as it is, because I see no sign that it is wrong.

The calibration case is the clearest. The present lines write an empty string to G and expect ReadCalibration to return nothing. G is also the divisor, and an integer read of a blank value gives 0, so the G-not-0 rule alone would explain the result. Suppose a reader treated a missing D as 0 and still rejected a zero G. The present lines pass for that reader, although it would apply a calibration with a gap.

Blanking the other six keys in the same way looks like the obvious extension, but I avoid it. The interface speaks of values being present, and whether a blank value for A counts as present is a separate question that I would have to check. Leaving the whole line out is unambiguous. It also saves me from relying on key names other than G, which is the only one these lines spell out. A small helper, WithoutValue, takes the text of the file and returns it without the n-th line that contains an equals sign, so section headers are kept.

The order of lines matters here. If I called WriteCalibration after each omission, the restored key could land at the end of its section, and the next index would then point at a different key, so one value might be skipped. I therefore take the full text once and derive all seven variants from it. For the reader that defaults a missing D to 0, the turn that leaves out D now returns a calibration and the check fails. If the file held fewer than seven value lines, the helper would return the whole text for the last index, and that turn would fail as well instead of passing silently.

After the loop I write the full text back and expect the original calibration. This control shows that rewriting the text through the fixture is harmless and that the missing line caused the rejection. G gets its own check with the value 0, since the interface names that rule explicitly. The blank-G check stays, with a comment that no longer claims to cover every single value.

The clearing case has a different flaw. It saves TabletSettings{} and then expects LoadSettings to return true, but LoadSettings returns false only when there is no file. A ClearCalibration that emptied the file would still pass, because the reload would give the defaults that had been saved. I save ratioLeft as 10 and leftHand as true instead, where the defaults are 0 and false. With an emptied file the reload gives 0 and false, so both new checks fail. I also expect the reloaded structure to hold no calibration, so the cleared section is confirmed through LoadSettings as well as through ReadCalibration.

In the test for installer-owned keys, the values changed just before the save include expressKeyColumn and penMonitor, but neither website nor webVisitAllow. A save that wrote the address back would write the same address, and the reload could not show it. I remember the loaded address, require it to be non-empty so that the comparison means something, and then append "changed" to the copy in memory. The reload must give the remembered address. Comparing with the loaded value also avoids repeating the address in the test.

For webVisitAllow I set true in memory and expect false after the reload. This assumes that the test's file does not contain that key, so the default of false applies, and that the permission is installer-owned like the address; both are probably so. Reading it back is also better than searching the text for one spelling, because key names are matched without regard to case.

@@ -42,6 +42,19 @@
     fs::path dir_;
     std::string path_;
 };
+
+// The text without its n-th "key=value" line, counted from 0; the whole text when it has fewer.
+std::string WithoutValue(const std::string& text, int n)
+{
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('=') != std::string::npos && n-- == 0)
+            continue;
+        rest += line + "\n";
+    }
+    return rest;
+}
 
 void ExpectTableDefaults(const TabletSettings& s)
 {
@@ -117,6 +130,10 @@
     s.forbidWinUsb = false;
     s.expressKeyColumn = 1;
     s.penMonitor = true;
+    const std::string website = s.website;
+    EXPECT_FALSE(website.empty());
+    s.website += "changed";
+    s.webVisitAllow = true;
     ASSERT_TRUE(SaveSettings(path_, s));
     TabletSettings back;
     ASSERT_TRUE(LoadSettings(path_, &back));
@@ -125,6 +142,8 @@
     EXPECT_TRUE(back.forbidWinUsb);
     EXPECT_EQ(back.expressKeyColumn, 2);
     EXPECT_FALSE(back.penMonitor);
+    EXPECT_EQ(back.website, website);
+    EXPECT_FALSE(back.webVisitAllow);
     const std::string text = Text();
     // A key missing from the file must not be added by a save, while S4MainKey shows that ordinary
     // key records are written although the file still has SoftKeyNum=2.
@@ -169,18 +188,35 @@
     ASSERT_TRUE(LoadSettings(path_, &s));
     EXPECT_EQ(s.calibration, c);
 
-    // Blanking a single value makes the whole calibration count as absent, instead of being used
-    // with a gap.
+    // Leaving out a single value, whichever of the seven it is, makes the whole calibration count
+    // as absent, instead of being used with a gap.
+    const std::string full = Text();
+    for (int i = 0; i < 7; ++i) {
+        Write(WithoutValue(full, i));
+        EXPECT_FALSE(ReadCalibration(path_)) << "without value " << i;
+    }
+    // The full text still reads, so it was the missing line that counted.
+    Write(full);
+    EXPECT_EQ(ReadCalibration(path_), c);
+    // G is the divisor, so 0 is refused although all seven are present; a blank G is refused too.
+    ASSERT_TRUE(plat::WriteProfileString(path_, "MonitorCalibration", "G", "0"));
+    EXPECT_FALSE(ReadCalibration(path_));
     ASSERT_TRUE(plat::WriteProfileString(path_, "MonitorCalibration", "G", ""));
     EXPECT_FALSE(ReadCalibration(path_));
     ASSERT_TRUE(WriteCalibration(path_, c));
-    // Puts the settings into the same file, so that clearing the calibration can be shown to leave
-    // the file loadable.
-    ASSERT_TRUE(SaveSettings(path_, TabletSettings{}));
+    // Puts settings unlike the defaults into the same file, so that clearing the calibration can be
+    // shown to keep them: loading alone would also succeed on an emptied file.
+    TabletSettings kept;
+    kept.ratioLeft = 10;
+    kept.leftHand = true;
+    ASSERT_TRUE(SaveSettings(path_, kept));
     ASSERT_TRUE(ClearCalibration(path_));
     EXPECT_FALSE(ReadCalibration(path_));
     TabletSettings back;
     EXPECT_TRUE(LoadSettings(path_, &back)) << "the settings stay";
+    EXPECT_EQ(back.ratioLeft, 10);
+    EXPECT_TRUE(back.leftHand);
+    EXPECT_FALSE(back.calibration);
 }
 
 TEST(SettingsRects, SoftKeysAndWorkArea)
